When a tile run falls short, the closing console summary does not tell the operator. After a stop request, or after an image that cannot be saved, it still gives only the saved and skipped counts, so a partly photographed board reads much like a finished one. Failed JPEG conversions go uncounted.

The summary should say when a run ended before covering the board, whether a stop or a failed save ended it, and how many tile positions were not reached. It should also give the number of failed conversions and identify the first. Returned counts, the index file and existing messages must stay as they are.

The tile loops share one flag, `ended`, for two different events. `services.stopPending()` sets it when a stop is requested, and a failed `SaveTile` sets it to true. Once the loops are over, nothing records which of the two happened. The summary prints the saved images and, if there are any, the skipped ones. A position that the loops never came to is neither saved nor skipped, so it appears in no count at all.

Take a board of 3 columns by 2 rows, primary lighting only, where the stop request is first seen at the second position. That tile is still taken, because the flag is only tested by the loop conditions, and then both loops end. Under the present lines the console says that 2 images are saved, and with `run.skipped` at 0 the skipped line does not appear. An operator has to know the grid size to notice that four positions are missing. With the new lines `run.reached` is 2 and the number of positions is 6, so the summary adds "Tile run stopped on request: 4 of 6 tile positions not reached".

The JPEG side has a similar gap. `SaveTile` calls `jpeg_convert` and discards the result, and the comment there says so. According to its declaration, the function returns the converter's exit code, or -1 when the converter could not run. If the converter is not installed, each of the six images in a full run of that grid gives -1, and this code passes over every one. `jpeg_convert` may print something of its own, which I would have to check, but the run's summary certainly shows no total. The new lines count six failures and name the first image together with the result -1.

I replace the boolean with a small enum, `TileRunEnd`, held in `TileRun` next to the counts. A second boolean beside `ended` would also work, but then two flags would have to be kept consistent and the loop conditions would have to test both. With one value the loops continue while it is `AllTiles`, which is the same condition as `!ended` today. A stop and a failed save can fall on the same tile, since the stop is read before the move. In that case the later assignment wins and the run is reported as ended by the failed save. I prefer that, because the failed save is the event that needs attention.

`run.reached` goes up once per pass of the inner loop, before the move, so a position whose move is refused counts as reached. That is right, because the skipped line already reports such a position and it should not turn up again among those not reached. Deriving the number from `run.saved` would be wrong: one position yields up to three images, and a refused move yields none.

The total is `rows * columns`, the same expression that the skipped line already uses. For an empty span that product may not match the number of passes, because the grid counts are probably rounded up to at least one. It does no harm here: the end reason can only change inside the inner loop, so a run with no passes keeps `AllTiles` and prints nothing about positions.

A stop seen at the very last position needs care. The tile in hand is still taken and no position remains, so calling the run cut short would be false. The stop line is therefore printed only when at least one position is left. A failed save is reported even when zero positions are left, because an image is missing at the position where the run ended.

For conversions I treat any result other than 0 as a failure. Some converters use a non-zero exit code for warnings, so a usable JPEG might now and then be counted. That is why the line carries the actual result of the first failure, which lets the operator judge it. I do not end the run on a failed conversion, and I do not subtract from `run.saved`, because the PGM image is on disk and the index refers to it. Printing a line for every failure would flood the operator's message list when the converter is simply missing, so one total with the first name is enough.

The new report comes after the existing summary lines and before the index is written, so it also appears when that write fails. The index text is not touched, since a viewer reads it. The operator message box keeps its text as well. Callers such as the one in `CIView.cpp` only test the result for being negative, and neither `run.saved` nor the return paths change.

Tests should replace the services and capture the console lines. A stop at the second of six positions should give 4 of 6, while a stop at the last position should add no line. A failed save should give its own wording, also when a stop is pending on the same tile. A refused move in a run that is later stopped should not raise the number of positions not reached. With `runProgram` returning a non-zero code, the saved count should stay the same and the summary should show the number of failures and the first name. A clean run should print neither new line.

@@ -97,11 +97,25 @@
     return s;
 }
 
+// Why the tile loops ended; they go on while it is AllTiles.
+enum class TileRunEnd
+{
+    AllTiles,
+    StopRequested,
+    SaveFailed,
+};
+
 struct TileRun
 {
     std::string board;
     int tileWidth = 0, tileHeight = 0;
     int saved = 0, skipped = 0;
+    // Tile positions the loops came to, those with a failed move included.
+    int reached = 0;
+    TileRunEnd end = TileRunEnd::AllTiles;
+    // JPEG conversions that failed, and the first of them with its result.
+    int unconverted = 0;
+    std::string firstUnconverted;
     // Gathered in memory and written to disk only after the tile loops have ended.
     std::string index;
     // SkipTile prints this again, so the console shows the last tile saved before a table limit
@@ -128,10 +142,18 @@
     // the tile's corner in pixels: column 3 of 624-pixel tiles starts at 2 * 624 = 1248.
     run.index += FormatText("f %-20s Microns %7d %7d  Pixels %5d %5d\n", name.c_str(), tx, ty,
                             (column - 1) * run.tileWidth, (row - 1) * run.tileHeight);
-    // The converter's exit code is not looked at, so a failed conversion neither ends the run nor
-    // changes the count.
+    // A failed conversion neither ends the run nor changes the count of saved images; it is
+    // counted apart for ReportShortfall.
     if (jpeg)
-        jpeg_convert(NativeInInstallation(name).c_str(), kJpegTileQuality);
+    {
+        const int result = jpeg_convert(NativeInInstallation(name).c_str(), kJpegTileQuality);
+        if (result != 0)
+        {
+            if (run.unconverted == 0)
+                run.firstUnconverted = FormatText("%s (result %d)", name.c_str(), result);
+            ++run.unconverted;
+        }
+    }
     ++run.saved;
     return true;
 }
@@ -153,6 +175,23 @@
         ConsolePrintf("XY Table Move refused\n");
     ConsolePrintf("Continuing Anyway\n");
     ++run.skipped;
+}
+
+// Tells the operator what the run left undone besides the skipped tiles. Prints nothing when the
+// loops covered the board and no conversion failed.
+void ReportShortfall(const TileRun& run, int positions)
+{
+    const int left = positions - run.reached;
+    if (run.end == TileRunEnd::SaveFailed)
+        ConsolePrintf("\nTile run ended by a failed save: %d of %d tile positions not reached\n",
+                      left, positions);
+    // A stop seen at the last position cuts nothing off, as that tile is still taken.
+    else if (run.end == TileRunEnd::StopRequested && left > 0)
+        ConsolePrintf("\nTile run stopped on request: %d of %d tile positions not reached\n",
+                      left, positions);
+    if (run.unconverted > 0)
+        ConsolePrintf("\n%d JPEG conversions failed, the first for %s\n", run.unconverted,
+                      run.firstUnconverted.c_str());
 }
 
 } // namespace
@@ -221,19 +260,20 @@
     // Given relative to the corner (x0, y0), the one the tile grid starts from.
     run.index += FormatText("origin %6d %6d\n", fid_table[1].x - x0, fid_table[1].y - y0);
 
-    bool ended = false;
     int row = 1;
     // The positions are wider than int so that the last step past a bound near INT_MAX cannot
     // overflow. Row and column advance in the loop headers, so a skipped tile still uses up its
     // number and later tiles keep their places.
-    for (long long y = y0; y < y1 && !ended; y += sizeY, ++row)
+    for (long long y = y0; y < y1 && run.end == TileRunEnd::AllTiles; y += sizeY, ++row)
     {
         int column = 1;
-        for (long long x = x0; x < x1 && !ended; x += sizeX, ++column)
+        for (long long x = x0; x < x1 && run.end == TileRunEnd::AllTiles; x += sizeX, ++column)
         {
             // Read before the move but acted on by the loop conditions, so the tile in hand is
             // still taken before a requested stop ends the run.
-            ended = services.stopPending();
+            if (services.stopPending())
+                run.end = TileRunEnd::StopRequested;
+            ++run.reached;
             // x and y are a corner of the view, while the table is sent to its centre, half a view
             // further on.
             const int tx = static_cast<int>(x + get_view_width_microns() / 2);
@@ -249,7 +289,7 @@
             if (!SaveTile(run, 1, column, row, tx, ty, jpeg != 0) ||
                 (secondary != 0 && !SaveTile(run, 2, column, row, tx, ty, jpeg != 0)) ||
                 (tertiary != 0 && !SaveTile(run, 3, column, row, tx, ty, jpeg != 0)))
-                ended = true;
+                run.end = TileRunEnd::SaveFailed;
         }
     }
 
@@ -258,6 +298,7 @@
     ConsolePrintf("%d Images Saved, or %d Views+Fids\n", run.saved, c_view + 2);
     if (run.skipped > 0)
         ConsolePrintf("\n%d Images skipped: out of %d\n", run.skipped, rows * columns);
+    ReportShortfall(run, rows * columns);
     // Also reached after a stop or a failed save, so the index then covers the tiles taken so far
     // and the returned count is theirs. If this write fails, the images stay on disk and the
     // result is -1.
